A read-only overlay is treated as a mount that may block whenever its list of lower layers contains a backslash, even if every layer lies on a local disk. A colon in a directory name is enough, because it has to be written with a backslash in that list. Layers given one at a time through `lowerdir+` or `datadir+` are wrongly cut at colons in their names. Please judge such overlays by the directories they really use, so that local ones can be asked about directly. Lists with any other use of a backslash should still count as unknown.

`layersAreDirect` decides whether an overlay can be trusted to answer without waiting for somebody. If the overlay has an upper layer, that layer alone decides. Otherwise all lower layers have to lie on plain file systems. The present code collects the values of `lowerdir`, `lowerdir+` and `datadir+` in one vector and then treats each value as a colon-separated list. Before splitting, it looks for a backslash anywhere in the value and returns false if it finds one. The comment there says so openly: such a list is not taken apart.

That shortcut is safe but coarse. One directory with a colon in its name spoils the verdict for the whole overlay, although the layers may all be on a local disk. The result matters to callers, since `ActiveMounts.cpp` puts the value of `mayBlock` into each query it builds. An overlay that is wrongly judged probably takes the slower or more guarded route there for no reason.

The second problem is that the three options do not have the same syntax. `lowerdir` holds a list, in which a colon separates names and a backslash protects a colon or another backslash. `lowerdir+` and `datadir+` each name a single layer and can be repeated, so a colon in them is just part of the name. The present loop splits them all the same, and so it looks up directories that the overlay does not use.

Take a table whose only other mount is an ext4 root, and an overlay with `lowerdir=/srv/a\134:b:/srv/base` and no upper layer. `unescapedMountField` turns the value into `/srv/a\:b:/srv/base`. Under the present lines the search for a backslash succeeds and the function returns false. With the new lines the value becomes two names, `/srv/a:b` and `/srv/base`. Both lie on the ext4 root, so the function returns true. If a network file system is mounted on `/srv/a:b`, the first name leads to that mount and the answer is still false, this time for the right reason.

Now take `lowerdir+=/srv/a\072b` on the same table. The unescaped value is `/srv/a:b`, which the present loop cuts into `/srv/a` and `b`. The second piece is not absolute, so `isUsable` rejects it and the overlay counts as one that may block. Cutting can also err the other way. `/srv/x:/data` is one directory below `/srv/x:`, but the loop checks `/srv/x` and `/data`, and so it misses a network mount on `/srv/x:`. Keeping the value whole settles both cases.

I therefore split at the point where the option name is still known. A helper, `splitLayers`, handles `lowerdir` and appends real directory names to `lower`, while the other two options append their value unchanged. After that, `lower` holds names and no longer lists, and the final check is a plain `std::all_of`. The alternative is to keep the late loop and teach it about backslashes, but it would then need a marker for which entries are lists. It would also have to build new strings anyway, because a name with its backslashes removed is no longer a view into the original value.

The helper accepts a backslash only before a colon or another backslash. Anything else, including a backslash at the very end, makes it return false. I could drop the backslash and keep whatever follows it, but `unescapedMountField` leaves an escaped NUL as it stands, and I do not want to turn that into an invented directory name. When a list cannot be read with certainty, saying that the overlay may block is the cautious answer, and it is also today's answer for such lists.

The failure must not take effect immediately. An overlay with an upper layer is judged by `upper` alone, and the options can come in any order, so an unreadable `lowerdir` must not override that. I record it in `readable` and consult it only after the check of `upper`. The helper's result is combined with the earlier value of `readable`, so a later readable list cannot hide an earlier unreadable one.

Empty names need care as well. Two colons in a row, which overlay uses before data-only layers, produce an empty name, and the present loop skips it. I keep skipping it. An empty `lowerdir` value still adds one entry, so it counts as given, just as it does now. An overlay without any layer option still gets false. The upper layer is a single directory and not a list, so its handling stays as it is.

A test should pin the escaped colon with all layers on a local disk, and again with a network mount on the directory whose name contains the colon. It should cover a doubled backslash, a stray backslash with and without an upper layer, and two colons in a row. For `lowerdir+` and `datadir+` it should use a name with a colon, including the `/srv/x:/data` case with a network mount on `/srv/x:`.

@@ -4,6 +4,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
 // all, tells nothing.
 bool isUsable(std::string_view path) {
   return path.starts_with('/') && path.size() < PATH_MAX;
+}
+
+// Adds the names in a list of layers, as the directories are called. A colon ends a name; a colon
+// or a backslash that belongs to a name has a backslash before it. False: a backslash stands
+// before something else or at the end, so the names cannot be relied on.
+bool splitLayers(std::string_view list, std::vector<std::string>& layers) {
+  layers.emplace_back();
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (list[at] == ':') {
+      layers.emplace_back();
+      continue;
+    }
+    if (list[at] == '\\') {
+      ++at;
+      if (at == list.size() || (list[at] != ':' && list[at] != '\\')) return false;
+    }
+    layers.back() += list[at];
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,8 +74,11 @@
 }
 
 // An overlay that can be written to answers from its upper layer, another from all of them.
+// `lowerdir` is a list of layers; `lowerdir+` and `datadir+` name one layer each, in which a colon
+// or a backslash means nothing special, and may be repeated.
 bool MountJudge::layersAreDirect(std::string_view options) {
-  std::vector<std::string> lower;
+  std::vector<std::string> lower;  // one name each
+  bool readable = true;            // whether every list could be taken apart
   std::string upper;
   while (!options.empty()) {
     const std::string_view option = options.substr(0, options.find(','));
@@ -65,21 +88,17 @@
     std::string value = unescapedMountField(option.substr(name.size() + 1));
     if (name == "upperdir")
       upper = std::move(value);
-    else if (name == "lowerdir" || name == "lowerdir+" || name == "datadir+")
+    else if (name == "lowerdir")
+      readable = splitLayers(value, lower) && readable;
+    else if (name == "lowerdir+" || name == "datadir+")
       lower.push_back(std::move(value));
   }
   if (!upper.empty()) return liesOnPlain(upper);
-  for (const std::string& list : lower) {
-    // A colon within a name has a backslash before it; such a list is not taken apart.
-    if (list.find('\\') != std::string::npos) return false;
-    std::string_view rest = list;
-    while (!rest.empty()) {
-      const std::string_view layer = rest.substr(0, rest.find(':'));
-      rest.remove_prefix(std::min(layer.size() + 1, rest.size()));
-      if (!layer.empty() && !liesOnPlain(layer)) return false;
-    }
-  }
-  return !lower.empty();
+  if (!readable || lower.empty()) return false;
+  // Two colons in a row, as before layers that hold only data, leave an empty name.
+  return std::all_of(lower.begin(), lower.end(), [this](const std::string& layer) {
+    return layer.empty() || liesOnPlain(layer);
+  });
 }
 
 bool MountJudge::isDirect(const Mount& mount) {
